Growing or moving a rectangle goes wrong when an edge is close to the end of the 32-bit coordinate range. A rectangle that reaches 2147483647 and is inflated by one pixel, or offset to the right, overflows its right edge. That is undefined behaviour, and in practice it usually turns a huge rectangle into an empty one. `InflateRect` and `OffsetRect`, both as `CRect` members and as free functions, should stop an edge at the end of the range instead. Results for coordinates that stay within the range must not change, including edges that cross when a rectangle shrinks.

The two members that move edges, `CRect::InflateRect` with four amounts and `CRect::OffsetRect`, do their arithmetic directly on the stored fields with `-=` and `+=`. The fields are `std::int32_t` and the amounts are `int`, so nothing in these statements is wider than the result. When the true sum does not fit, the addition is signed overflow, which the language leaves undefined. On common targets the value simply wraps to the other end of the range.

Wrapping is especially harmful here because the meaning of a rectangle depends on the order of its edges. Take (0, 0, 2147483647, 2147483647), a natural way to say "no limit to the right or below". With `InflateRect(1, 1)` the present lines take `left` and `top` to -1, while `right` and `bottom` overflow and typically land on -2147483648. `IsRectEmpty` then reports the rectangle as empty, although it was asked to grow. With edges that stop at the limit, the result is (-1, -1, 2147483647, 2147483647), which covers what the caller means.

`OffsetRect` has the same flaw. Moving that rectangle by (10, 10) gives 10 for `left` and `top`, but `right` and `bottom` typically wrap to -2147483639, so the rectangle is again empty. Stopping at the limit gives (10, 10, 2147483647, 2147483647). The reverse error is possible as well: a swapped rectangle with `left` at 2147483647 and `right` at 5 is empty, but after a shift of 10 a wrapped `left` lies far below a `right` of 15, so the horizontal test for emptiness no longer catches it.

I want one small helper that computes a moved edge in 64 bits and clamps it to what `std::int32_t` can hold. An edge plus or minus any 32-bit amount fits easily in `std::int64_t`, so the intermediate value is exact and the clamp sees the true position. Both members can use it for all four edges, which keeps the rule in one place. The free functions call these members on a copy, so they pick up the behaviour without any arithmetic of their own.

The other design I consider for `OffsetRect` is to shorten the shift until the whole rectangle fits, which would preserve its size. It does badly on the example above: the right edge is already at the limit, so the rectangle could not move at all and would still claim columns 0 to 9 after being shifted away from them. Clamping each edge separately gives the part of the true result that the coordinates can express. The price is that the size shrinks when one edge stops and the other does not, so the comment on `OffsetRect` has to say so.

Clamping also respects emptiness in a move. Both edges of an axis get the same amount and the same limits, so their order never reverses, and an empty rectangle stays empty. A non-empty rectangle can become empty only when both edges of an axis end up at the same limit. For example, `left` 2147483642 and `right` 2147483647 moved by 10 both stop at 2147483647. The true rectangle then lies wholly beyond the range, so an empty result is right.

The sign change in `InflateRect` needs care. `left` and `top` move by the negated amount, and negating the lowest `int` in 32 bits is itself an overflow. I therefore widen `l` and `t` before negating them. `DeflateRect` negates its arguments in `int` before it calls `InflateRect`, so the lowest `int` as a deflation amount remains something its callers have to avoid.

Ordinary inputs have to come out exactly as before. The rectangle (0, 0, 10, 10) with -6 on each side still becomes (6, 6, 4, 4), because the clamp acts on the 32-bit range and not on the relation between edges. I do not collapse crossed edges, since the comment documents them and inflating by the same amount afterwards should restore the rectangle. The button code, which shifts its caption by one pixel and back, works with small coordinates and sees no difference.

One consequence is that a move and its opposite no longer cancel out once an edge has been stopped. Moving (0, 0, 2147483647, 2147483647) by 10 and then by -10 ends at (0, 0, 2147483637, 2147483637). I accept that, because the alternative relies on undefined wrapping. The free functions also keep returning true when an edge stops, since their only failure is a null `r`. That deserves a short comment, because a caller might otherwise read the return value as "nothing was cut off".

Tests should pin down both limits in both operations: growth at the upper and the lower end, a move past each end, and a move that takes the rectangle entirely out of range. An inflation by the lowest `int` from a `left` of 0 should stop at 2147483647, which covers the widening before negation. The crossed result (6, 6, 4, 4) belongs there too, as a guard against clamping too much. Checks should compare edges rather than `Width()`, because that subtraction is done in `int` and can overflow for rectangles this large.

@@ -1,11 +1,28 @@
 /*
  * Does the rectangle arithmetic behind CRect and the free RECT functions. Most free functions run
  * the CRect member on a copy and write the result back, so both forms follow the same rules.
+ * Inflating and offsetting stop an edge at the end of the 32-bit range instead of overflowing.
  */
 #include "platform/gdi/CRect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Gives edge + by, or the nearest value an edge can hold when the sum lies outside the range. The
+// sum is taken in 64 bits, where no 32-bit edge and amount can overflow. Two edges moved by the
+// same amount never change their order, so moving cannot make an empty rectangle non-empty.
+std::int32_t MoveEdge(std::int32_t edge, std::int64_t by)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t moved = edge + by;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 bool CRect::EqualRect(const RECT* r) const
 {
@@ -13,21 +30,27 @@
 }
 
 // Each edge moves outward by its own amount, and negative amounts shrink. Edges may cross: (0, 0,
-// 10, 10) with -6 on each side becomes (6, 6, 4, 4), which IsRectEmpty reports as empty.
+// 10, 10) with -6 on each side becomes (6, 6, 4, 4), which IsRectEmpty reports as empty. An edge
+// already at the end of the range stays there when it is moved further out.
 void CRect::InflateRect(int l, int t, int r, int b)
 {
-    left -= l;
-    top -= t;
-    right += r;
-    bottom += b;
+    // Widened before the sign changes, because the lowest int has no positive counterpart.
+    left = MoveEdge(left, -std::int64_t{l});
+    top = MoveEdge(top, -std::int64_t{t});
+    right = MoveEdge(right, r);
+    bottom = MoveEdge(bottom, b);
 }
 
+// Keeps the size unless an edge reaches the end of the range. Each edge stops on its own, which
+// leaves the part of the moved rectangle that the coordinates can express: (0, 0, 2147483647, 5)
+// moved right by 10 becomes (10, 0, 2147483647, 5). A rectangle moved wholly out of the range ends
+// up empty.
 void CRect::OffsetRect(int dx, int dy)
 {
-    left += dx;
-    right += dx;
-    top += dy;
-    bottom += dy;
+    left = MoveEdge(left, dx);
+    right = MoveEdge(right, dx);
+    top = MoveEdge(top, dy);
+    bottom = MoveEdge(bottom, dy);
 }
 
 void CRect::NormalizeRect()
@@ -93,6 +116,8 @@
     return true;
 }
 
+// InflateRect and OffsetRect return false for a null r only. An edge that stops at the end of the
+// range still gives true.
 bool InflateRect(RECT* r, int dx, int dy)
 {
     if (r == nullptr)
